When one file is named several times in a batch, through any path, workers that reach the repeats sit idle until the earlier appearance is done, although files further on could be read meanwhile. With a few repeats near the front of the list, most of the run's parallelism is lost. Repeats should not hold up a worker while other files are still open to it, and a run should not start workers that can have nothing to do. One file must still not be worked on twice at once, and results must stay in the files' order. When a run ends early, repeats not yet begun should stay untouched.

In `runTogether` a worker commits to an index before it knows whether that index can be worked on. It takes `i = next++`, looks up `sameAsEarlier_[i]`, and if there is an earlier appearance it blocks in `changed.wait` until `ready[earlier]` is true. The block is correct, because it keeps two workers off one file, but the thread does nothing useful while it lasts.

Take a list that names A four times and then B, C, D and E, on a machine where four workers start. The links are `kNone`, 0, 1, 2 for the four A entries and `kNone` for the rest. If the workers take indices 0 to 3, one of them works on A and the other three wait. B, at index 4, is not begun until the first A is finished and its worker comes back for another index. The run starts with one busy worker out of four.

The cause is that `next` knows only a position in the list. The knowledge of which files are free lies in the links, and it is consulted too late. What I want is a hand-out that never offers a file whose earlier appearance is unfinished. The decision then belongs in one small class, `Turns`, which is built from the same links.

`Turns` keeps a priority queue of the indices that may be worked on now, with the lowest on top, and a vector `later_` that turns the links around. For the example the queue starts as 0, 4, 5, 6, 7, and `later_` holds 1, 2, 3 for the first three A entries. Four workers take 0, 4, 5 and 6, so A, B, C and D overlap from the start. When index 0 is finished, index 1 enters the queue and is the next one taken, ahead of 7 if that is still there.

Turning the links around into a single index per file works because each repeat points to the nearest earlier appearance, not to the first one. Two repeats therefore never point to the same index, and no assignment to `later_` overwrites another. If the links all pointed to the first A, `later_` would need a list for each file, and finishing the first A would wrongly release all of its repeats at once.

A simpler scheme would let a worker that finishes A go straight on to all later appearances of A. That also avoids waiting, but it ignores the files' order: if A comes first and again at the far end of a long list, the far one is worked on early and its result lies in `results` until everything before it is printed. Taking the lowest open index keeps the workers close to what the printing thread needs next, which is also what `next++` aims at today.

The next question is what a worker does when the queue is empty while some repeats are still held back. It could wait on a condition variable, but it does not have to. Finishing a file opens at most one other, so the number of files that are open or in work never rises. If nothing is open, every file still held back follows one that another worker has in hand, and that worker calls `take` again after `finish`. A worker that receives `kNone` can simply end, without costing the run any parallelism.

This also rules out a deadlock among the workers, since none of them waits for another. The printing thread is the only one left on `changed`, so `notify_one` is enough, and the comment that explains `notify_all` has to go. The wait of the printing thread on `ready[i]` still ends for each index, because a released repeat is always taken: the worker that released it asks again until the queue is empty.

The same bound tells how many threads are worth starting. At most as many files can be in work as are open at the start, so the thread count becomes the smaller of the clamp's result and `openAtStart()`. For a list of A, A, A the present code starts up to three threads, of which two wait on the links. The new code starts one, and it works on the three entries in order. An empty list opens nothing and starts no thread, as now.

Stopping needs a look too. At present `stop` is read only at the head of the loop, so a worker that is already waiting on an earlier appearance goes on to work on the repeat after the run has been told to end. I move the flag into `Turns` as `closed_`, which `take` checks under the same mutex as the queue. The destructor of `Workers` calls `close` and then joins, so files in work are finished and a repeat that has not been taken is left alone. The atomics are then no longer needed, and neither is their header.

Lifetimes follow the existing pattern. `Turns` has to outlive the threads, so it is declared before `Workers`, which holds a reference to it and is destroyed first. If creating a thread throws, the same destructor closes the hand-out and joins whatever has started.

`finish` is called right after `Result::of` returns, before the result is stored. By then the work on the file is over, so a repeat may begin, and it does not depend on the earlier result being stored first. Calling it there also means that the two mutexes are never held together. An allocation failure in `finish` would escape from the thread, so it matters that the push cannot allocate: the queue never holds more than it did at construction, and its vector keeps its capacity when indices are popped.

For callers the contract stays the same. Work may run on several files at once but never on one file twice at once, and outputs are printed in the files' order, because the printing loop still goes by index. What changes is which files overlap: B may now be finished before the second A has begun. That is harmless as long as work on one file does not depend on work on a different one, which the contract never promises.

A test should run a batch whose list begins with one existing file several times, followed by other files, on a machine with at least two processors. The work function can make the first A wait, with a time limit, until B has started, which under the present code may not happen when the repeats occupy the other workers. It should also count the calls in progress for A and find never more than one, and compare the printed output with the list's order. A list of only A should give one result per entry.

@@ -8,7 +8,6 @@
 #include "platform/platform.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -16,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <queue>
 #include <thread>
 #include <utility>
 
@@ -25,7 +25,8 @@
 
 // Whole images are held in memory by some commands: a few at a time.
 constexpr std::size_t kMaxWorkers = 4;
-// Marks a path with no earlier appearance; as the largest size_t it is never a valid index.
+// Stands for no file: no earlier or later appearance of a path, or nothing left to take. As the
+// largest size_t it is never a valid index.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // For each path, the index of the nearest earlier path naming the same file by device and inode,
@@ -48,21 +49,82 @@
     return earlier;
 }
 
+// Decides which file a worker takes next: the first in the files' order that may be worked on now.
+// A file named again is held back until its earlier appearance is finished, so that no file is
+// worked on twice at once; the workers take the files after it in the meantime.
+class Turns {
+public:
+    // earlier is what earlierAppearances returns. Each repeat points to the latest appearance
+    // before it, so no two point to the same one and later_ needs a single index per file.
+    explicit Turns(const std::vector<std::size_t>& earlier) : later_(earlier.size(), kNone)
+    {
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            if (earlier[i] == kNone)
+                open_.push(i);
+            else
+                later_[earlier[i]] = i;
+        }
+        openAtStart_ = open_.size();
+    }
+
+    // The most files that can be in work at once: finishing one opens at most one other.
+    std::size_t openAtStart() const { return openAtStart_; }
+
+    // The next file to work on. kNone tells the worker to end: any file still held back follows
+    // one that another worker holds, and that worker comes back for it.
+    std::size_t take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_ || open_.empty())
+            return kNone;
+        const std::size_t i = open_.top();
+        open_.pop();
+        return i;
+    }
+
+    // The work on file i is over: its next appearance may be taken. The push does not allocate,
+    // as open_ never holds more than it did at the start.
+    void finish(std::size_t i)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (later_[i] != kNone)
+            open_.push(later_[i]);
+    }
+
+    // From now on no file is handed out.
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+    }
+
+private:
+    std::mutex mutex_;
+    // The files that may be taken now, the lowest index on top.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> open_;
+    // For each path, the index of the next path naming the same file, or kNone.
+    std::vector<std::size_t> later_;
+    std::size_t openAtStart_ = 0;
+    bool closed_ = false;
+};
+
 // Ends the workers of a run, also when printing fails: they take no more
 // files, and the ones they hold are finished.
 class Workers {
 public:
+    explicit Workers(Turns& turns) : turns_(turns) {}
     ~Workers()
     {
-        // stop is set before joining, so each worker ends its loop after the file it holds instead
-        // of taking another.
-        stop = true;
+        // The turns are closed before joining, so each worker ends its loop after the file it
+        // holds instead of taking another.
+        turns_.close();
         for (std::thread& thread : threads)
             thread.join();
     }
     std::vector<std::thread> threads;
-    // Atomic because workers read it while the thread leaving runTogether sets it.
-    std::atomic<bool> stop{false};
+
+private:
+    Turns& turns_;
 };
 
 } // namespace
@@ -127,7 +189,8 @@
 
 // Reading and summing many files is bound by the processor: workers take the
 // files in turn while this thread prints each result as soon as it and all
-// before it are done. A file named again waits for its earlier turn to end.
+// before it are done. A file named again is put off until its earlier turn
+// ends, and the workers go on with the files after it.
 void Batch::runTogether(const Work& work)
 {
     const std::size_t n = paths_.size();
@@ -136,32 +199,29 @@
     std::vector<bool> ready(n, false);
     std::mutex mutex;
     std::condition_variable changed;
-    std::atomic<std::size_t> next{0};
-    // Declared after mutex, changed, results and ready, so it is destroyed first: the threads are
-    // joined while everything they use still exists.
-    Workers workers;
+    Turns turns(sameAsEarlier_);
+    // Declared after mutex, changed, results, ready and turns, so it is destroyed first: the
+    // threads are joined while everything they use still exists.
+    Workers workers(turns);
     const auto worker = [&] {
-        // The atomic next++ hands each index to exactly one worker.
-        for (std::size_t i; !workers.stop && (i = next++) < n;) {
-            // A repeat waits until its earlier appearance is done, so two workers never work on
-            // the same file at once; indices are taken in rising order, so that earlier index is
-            // already held and the wait ends.
-            if (const std::size_t earlier = sameAsEarlier_[i]; earlier != kNone) {
-                std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return ready[earlier]; });
-            }
-            // The work runs outside the lock, so workers overlap.
+        // Each index goes to exactly one worker, and no worker waits for another: one that gets
+        // no file ends.
+        for (std::size_t i; (i = turns.take()) != kNone;) {
+            // The work runs outside any lock, so workers overlap.
             Result result = Result::of(work, paths_[i]);
+            // Only now may a repeat of this file be taken, by this worker or another.
+            turns.finish(i);
             const std::lock_guard<std::mutex> lock(mutex);
             results[i] = std::move(result);
             ready[i] = true;
-            // notify_all wakes both the printing thread and any worker waiting for this index.
-            changed.notify_all();
+            // Only the printing thread waits for results.
+            changed.notify_one();
         }
     };
     // hardware_concurrency may return 0; the clamp gives 1 then, and 4 on an eight-core machine.
     const std::size_t count = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxWorkers);
-    for (std::size_t i = 0; i < std::min(count, n); ++i)
+    // More workers than files open at the start would find nothing to take.
+    for (std::size_t i = 0; i < std::min(count, turns.openAtStart()); ++i)
         workers.threads.emplace_back(worker);
 
     for (std::size_t i = 0; i < n; ++i) {
